When the tree is filled and something goes wrong, every fill loop that fails opens its own message box on the spot. One fault shared by many tests or questions therefore means the same box again and again, each over a half-built tree and, during a rebuild, under the busy cursor. Please hold these messages back until the whole fill is done, then show each different text once, in the order in which the texts first came up. A text raised more than once should start with its count, as in "(3x) ...". A text raised once stays as it is, and the nodes built before a failure must still stay.

The weakness sits in FillLoop. It catches what its loop raises and calls lang::ShowMessageText straight from the handler, before batch.HandOver() runs. While the box is open, the nodes already made exist only in the batch and are not yet children of their parent. The message box is probably modal and runs its own event loop, so the program handles events while the tree is only partly built.

The second problem is repetition. Fill loops nest: a loop over groups fills tests, and filling a test runs further loops for its folders. The try block belongs to each loop, so a cause that many loops share is reported by each of them. Nothing in the present code remembers that a text has already been shown.

A realistic cause is a language file that lacks the caption of a folder. FixedCaption looks the caption up with lang::GetMessageText, which raises when the key is absent. The folder is made anew for every test, so each test most likely raises the same text. For three tests the present code opens three identical boxes during one Rebuild, and the user has to dismiss every one before the tree appears.

Rebuild makes this worse because its TBusyCursor lives until the function returns. Any box opened by a nested loop, or by Rebuild's own handler, comes up while the busy cursor is set over every window. It also comes up before addTopLevelItem has run, so the user is told about a failure in a tree that is not on the screen yet.

What I want is one report for each piece of work, made when that work is finished. The natural unit is the outermost fill. A loop started on its own reports for itself, while a loop inside a larger fill leaves its message to that fill. I put this into a small class, TFillErrors, with a static Gather that runs the work and a static Note that the handlers call in place of the box.

I considered passing an error list down through the fill functions. That would change the signatures of member functions such as FillTests and FillScales, which are declared in the header and called from other parts of the tree code. A pointer to the current report, held privately in the class, keeps every signature as it is. The pointer is not guarded against threads, which is acceptable because tree items of a widget belong to the GUI thread.

I also considered showing the messages from a destructor at the end of the scope. A destructor is noexcept by default, so a message box that raises would terminate the program. Gather is therefore a function that takes the work as a callable and shows the messages in ordinary code after it.

Gather has to treat exceptions from the work itself with care. FillLoop handles std::exception from its loop, but something can still escape, for instance from SetPendingNode or from HandOver. Today such an exception reaches the caller, after any earlier boxes have been shown. To preserve that, Gather keeps the exception in a std::exception_ptr, shows what was noted, and then rethrows it. The current pointer is restored by QScopedValueRollback before anything is shown or rethrown.

That order matters for a second reason. When the boxes open, no report is current any more. If an event handled during a box starts another fill, that fill gathers and shows its own messages, and it does not append to the list that Show is iterating over.

The count goes in front of the text, because ShowMessageText cuts what it shows to 255 bytes and a count at the end of a long text could be lost. I use the plain form "(3x) " because a worded phrase would need a new key in the language file. With the three tests above, the new code opens one box that starts with "(3x) " followed by the text. If only one test fails, the count is 1 and the text is passed on exactly as today.

Different texts still get one box each, in the order in which they were first raised. Joining them into one box would run into the same limit of 255 bytes, and the later ones would simply be cut off. So if one loop raises text A and two others raise text B, today's three boxes become two: A unchanged, then B with "(2x) " in front.

Four places need a Gather. FillLoop needs one so that any fill called directly is covered together with the loops nested in it. FillNode needs one around the loop over the folder kinds, since a test's folders are filled one after another and would otherwise report separately. BuildAll needs one because it walks many nodes and may build the children of many questions in one call. Rebuild needs one that encloses the busy cursor, so that the cursor and the signal blocker are gone before a box opens.

The recovery behaviour stays. A failure still ends only its own loop, HandOver still runs after the handler, and the pending mark is still cleared before the loop starts. In Rebuild, the early return without a root now leaves only the callable, so a failure to make the root node is still reported. The cost in the normal case is small: a nested Gather tests one pointer and calls the work.

Tests should make several loops of one Rebuild fail with the same text and expect a single message with the right count, and at that moment the top-level item should already be in the tree. A single failure should give the unchanged text, and two different texts should give two messages in order of first appearance. The same check is worthwhile for BuildAll over several questions. Finally, two separate fills should report separately, which shows that the current pointer is reset between them.

@@ -1,8 +1,12 @@
 // Building the tree from the store: the whole tree, one node's children, the weight kinds.
 #include <QList>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/DlgLangConverter.h"
 #include "platform/qt/BusyCursor.h"
@@ -10,6 +14,63 @@
 #include "tree/ObjectsTree.h"
 
 namespace {
+
+// What the loops of one fill raise. A message box in the middle of a fill would stand over a
+// half-built tree, and a fault that many loops meet would open a box for each of them: the
+// outermost Gather shows every text once, when its work is done.
+class TFillErrors {
+public:
+    // Runs work and then shows what was noted meanwhile, also when work itself raises; that
+    // exception goes on to the caller.
+    template <typename F>
+    static void Gather(F&& work) {
+        if (current_) {
+            work();   // part of a larger fill, which shows the messages
+            return;
+        }
+        TFillErrors errors;
+        std::exception_ptr raised;
+        {
+            const QScopedValueRollback<TFillErrors*> gathering(current_, &errors);
+            try {
+                work();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }
+        // Nothing gathers any more: a fill that starts while a box is open shows its own.
+        errors.Show();
+        if (raised) std::rethrow_exception(raised);
+    }
+
+    // Keeps a text for the end of the fill; called within Gather only.
+    static void Note(std::string_view text) {
+        for (TEntry& entry : current_->entries_) {
+            if (entry.Text == text) {
+                ++entry.Count;
+                return;
+            }
+        }
+        current_->entries_.push_back(TEntry{std::string(text), 1});
+    }
+
+private:
+    struct TEntry {
+        std::string Text;
+        int Count;
+    };
+
+    // The count stands in front, where the cut of a long text does not reach it.
+    void Show() const {
+        for (const TEntry& entry : entries_) {
+            const std::string count = entry.Count > 1 ? "(" + std::to_string(entry.Count) + "x) " : std::string();
+            lang::ShowMessageText(count + entry.Text);
+        }
+    }
+
+    static inline TFillErrors* current_ = nullptr;   // the report of the running fill
+    std::vector<TEntry> entries_;                    // in the order first raised
+};
 
 // The caption of a root or a folder.
 std::string FixedCaption(TNodeKind kind) { return lang::GetMessageText(NodeKindInfo(kind).CaptionKey); }
@@ -46,19 +107,22 @@
     QList<QTreeWidgetItem*> items_;
 };
 
-// Runs one fill loop: what it raises is shown and ends that loop only; the nodes made before stay.
+// Runs one fill loop: what it raises ends that loop only and is shown when the outermost fill is
+// done; the nodes made before stay.
 template <typename F>
 void FillLoop(QTreeWidgetItem* parent, F&& loop) {
     if (!parent || !GlobalStore()) return;
-    // What is built now is what was pending.
-    SetPendingNode(parent, false);
-    TChildBatch batch(parent);
-    try {
-        loop(*GlobalStore(), batch);
-    } catch (const std::exception& e) {
-        lang::ShowMessageText(e.what());
-    }
-    batch.HandOver();
+    TFillErrors::Gather([&] {
+        // What is built now is what was pending.
+        SetPendingNode(parent, false);
+        TChildBatch batch(parent);
+        try {
+            loop(*GlobalStore(), batch);
+        } catch (const std::exception& e) {
+            TFillErrors::Note(e.what());
+        }
+        batch.HandOver();
+    });
 }
 
 // The children of one parent in a table, in table order.
@@ -88,22 +152,25 @@
 void TObjectsTree::Rebuild() {
     Clear();
     if (!Store()) return;
-    const platform::TBusyCursor busy;
-    std::unique_ptr<QTreeWidgetItem> root;
-    try {
-        root.reset(NewNode(-1, FixedCaption(nkRoot), nkRoot));
-        rootNode_ = root.get();
-        testsRootNode_ = NewNode(-1, FixedCaption(nkTestsRoot), nkTestsRoot);
-        root->addChild(testsRootNode_);
-        FillTestGroups(testsRootNode_);
-    } catch (const std::exception& e) {
-        lang::ShowMessageText(e.what());
-    }
-    if (!root) return;
-    // The whole tree is built outside the view and shown in one step.
-    const QSignalBlocker blocker(this);
-    addTopLevelItem(root.release());
-    rootNode_->setExpanded(true);
+    // Messages come up when the tree stands in the view and the busy cursor is gone.
+    TFillErrors::Gather([this] {
+        const platform::TBusyCursor busy;
+        std::unique_ptr<QTreeWidgetItem> root;
+        try {
+            root.reset(NewNode(-1, FixedCaption(nkRoot), nkRoot));
+            rootNode_ = root.get();
+            testsRootNode_ = NewNode(-1, FixedCaption(nkTestsRoot), nkTestsRoot);
+            root->addChild(testsRootNode_);
+            FillTestGroups(testsRootNode_);
+        } catch (const std::exception& e) {
+            TFillErrors::Note(e.what());
+        }
+        if (!root) return;
+        // The whole tree is built outside the view and shown in one step.
+        const QSignalBlocker blocker(this);
+        addTopLevelItem(root.release());
+        rootNode_->setExpanded(true);
+    });
 }
 
 void TObjectsTree::FillNode(QTreeWidgetItem* node) {
@@ -117,8 +184,11 @@
         FillObjects(type, node, false);
         return;
     }
-    for (const TNodeKind child : NodeKindInfo(kind).Children)
-        if (NodeKindInfo(child).CarriesTestID) FillObjects(ChildObjectType(child), node, true);
+    // The folders make one fill: what they raise is shown after the last of them.
+    TFillErrors::Gather([&] {
+        for (const TNodeKind child : NodeKindInfo(kind).Children)
+            if (NodeKindInfo(child).CarriesTestID) FillObjects(ChildObjectType(child), node, true);
+    });
 }
 
 void TObjectsTree::FillObjects(TStoredType type, QTreeWidgetItem* node, bool withFolder) {
@@ -248,11 +318,14 @@
 }  // namespace
 
 void TObjectsTree::BuildAll(QTreeWidgetItem* node) {
-    if (node) {
-        BuildBelow(*this, node);
-        return;
-    }
-    for (int i = 0; i < topLevelItemCount(); ++i) BuildBelow(*this, topLevelItem(i));
+    // However many nodes were pending, this is one fill with one report.
+    TFillErrors::Gather([&] {
+        if (node) {
+            BuildBelow(*this, node);
+            return;
+        }
+        for (int i = 0; i < topLevelItemCount(); ++i) BuildBelow(*this, topLevelItem(i));
+    });
 }
 
 bool TObjectsTree::WalkPending(const QTreeWidgetItem* node, const TPendingVisit& visit) {
